Paged listings, file reads and file tickets silently accept members of the wrong type in the service's answer. A `next_cursor` that is not a string ends the paging, so part of a listing is returned as if it were complete. A `plaintext_size` that is not an integer reads as 0, and a malformed `eof`, `expires`, `url`, `ticket` or `catalog_revision` also passes as if it were absent. Such an answer should fail with an "unexpected answer to" error that says what is wrong. Members that are absent or null must keep reading as empty, 0 or false, as they do today.

The comment at the top of this code promises that an answer of the wrong shape becomes an error of its own. The two small helpers that read members break that promise. `intMember` returns 0 both when the member is absent and when `toInt64` gives no value, and `textOf` returns an empty string both when the member is absent and when it is not a string. After either call, nobody can tell "the service said nothing" from "the service said something I cannot read".

The worst consequence is in `collectPages`. The loop runs while `cursor` is not empty, and `cursor` comes straight from `textOf`. The comment there even says that an absent or non-string cursor ends the loop. For an absent cursor that is right, because that is how a listing finishes. For a cursor of the wrong type it is wrong, because the service is saying that more rows exist and the function stops as though there were none.

Take a first page with one row in `objects` and a `next_cursor` of 17, a JSON number. Today `textOf` gives an empty string, `pages` becomes 1, the loop ends and the caller gets a successful `pagedRows` with a single row. With the check in place, the same page gives an error starting "unexpected answer to a paged query: ", followed by the decoder's own complaint about `next_cursor`. A member looking at an incomplete listing has no hint that rows are missing, so failing is clearly better here.

`fileRead` has the same flaw in a milder form. If `plaintext_size` arrives as the string "1000", `out.size` is 0. With `start` 0 and 100 decoded bytes, the bounds check then sees 100 greater than 0 and reports "more bytes than asked for", which blames the wrong member. With `start` 0 and no bytes, the check passes and the piece claims that the file is empty. An `eof` that is not a boolean is likewise read as false, so the end of the file goes unannounced. After the change, all three answers fail with an error about the member that is actually malformed.

The ticket answer reads three members this way. A malformed `url` becomes empty, and an empty URL is the signal for the download loop to use `fileRead` instead, so a broken answer quietly selects another path. A malformed `ticket` falls through to the search inside the URL, and a malformed `expires` becomes 0, which looks already past. None of these corrupts data directly, but each one hides a fault in the service behind behaviour that looks deliberate.

The JSON module already has the right rule in `decodeField`: absent and null members leave the target unchanged, and a member of another type or an integer out of range is an error. It has overloads for strings, booleans and `int64_t`, which are exactly the three types needed. I would rather build on it than extend `intMember` and `textOf` with type checks of their own, because that would be a second version of the same rule. It also supplies a message that names the field and the expected type, so I do not have to compose one.

I do not want to call `decodeField` directly at each place, though, because "leave the target unchanged" is a trap inside the paging loop. `cursor` still holds the cursor of the page just fetched, so on a last page without `next_cursor` it would keep that value and the loop would request the same page again. `catalog_revision` would similarly keep an earlier page's revision where it is empty today. A helper that starts from a fresh value and returns it as a `result` avoids both problems without a `clear` that someone could later forget.

That helper, `optionalMember`, is a template over the target type, and it passes the decoder's text through `unexpectedAnswer` with the operation's name. The wording therefore matches the existing errors for a missing `objects` list or missing `bytes`. The error kind also stays generic. That matters in `collectPages`, because only a refusal with the text of `kCursorChanged` starts the walk over, and a malformed page should not be mistaken for a changed drive. `ASSIGN_OR_RETURN` from the status header keeps each read to a single statement.

I considered rejecting absent members too, and decided against it. An absent `next_cursor` is the normal end of a listing, and an absent `ticket` has its own handling through the URL. An absent `plaintext_size` gives 0, and the bounds check already rejects any bytes in that case. The service may also omit a zero size for an empty file, which I would have to check before demanding it. Keeping absent and null exactly as they are means that well-formed answers give the same results as before.

The callers should need no change. The listing commands and the download code already receive a `result` from these functions, and the new failures are ordinary errors of the kind they get for a missing `bytes` or `objects`. The one assumption worth confirming is that the service always sends `catalog_revision` as a string and `expires` as an integer. The struct fields say so, and any other type is unusable today anyway, but a service that deviated would now be refused instead of tolerated.

Several comments have to follow. The one on `intMember` compares it with a helper of the same name in the download code, and it goes away with the function, while its useful remark about `expires` being 0 belongs next to the ticket. The comment on the cursor must stop claiming that a non-string value ends the loop. The description above `collectPages` and the one at the top should both state the rule about types.

Tests should pin down both sides of the distinction. A numeric `next_cursor` must fail, even with `restarts` left, and the fetch function must be called only once. An absent or null `next_cursor` on a second page must still finish with the rows of both pages, which also guards against a stale cursor. For `fileRead`, a string `plaintext_size` with empty `bytes` at `start` 0 must fail, as must a string `eof`. For tickets, a numeric `url` must fail, while an answer without `url` but with a `ticket` must still succeed. I would compare the start of the message and the field name, not the decoder's full sentence.

@@ -4,6 +4,8 @@
  * unset. Most hand back the JSON answer untouched; file pieces and tickets are checked and
  * unpacked into structs, because the download loop relies on their sizes and expiry. Errors from
  * the call pass through unchanged, while an answer of the wrong shape becomes an error of its own.
+ * A member that is read here and has the wrong type counts as a wrong shape; an optional one that
+ * is absent or null reads as empty, 0 or false.
  */
 #include "client/drive.h"
 
@@ -45,21 +47,22 @@
   return values;
 }
 
-// A missing or non-integer member reads as 0, unlike the -1 of the helper of this name in the
-// download code. For a ticket's "expires", 0 looks already past, so the download asks for a new
-// ticket before each request.
-int64_t intMember(const json::value& v, std::string_view key) {
-  const json::value* m = v.find(key);
-  return m != nullptr ? m->toInt64().value_or(0) : 0;
-}
-
-std::string textOf(const json::value& v, std::string_view key) {
-  const json::value* m = v.find(key);
-  return m != nullptr && m->isString() ? m->asString() : "";
-}
-
 platform::error unexpectedAnswer(std::string_view op, std::string_view what) {
   return platform::fail("unexpected answer to " + std::string(op) + ": " + std::string(what));
+}
+
+// The member `key` of the answer to `op`, as a T that json::decodeField knows. An absent or null
+// member gives T's empty value ("", 0, false). One of another type, or an integer out of range, is
+// an error, so that a malformed answer is never taken for one that leaves the member out.
+template <class T>
+platform::result<T> optionalMember(std::string_view op, const json::value& answer,
+                                   std::string_view key) {
+  // Fresh for each call: decodeField leaves its target alone when the member is absent, and a
+  // caller's earlier value (the cursor of the page before) must not survive that.
+  T out{};
+  auto decoded = json::decodeField(answer, key, out);
+  if (!decoded) return unexpectedAnswer(op, decoded.error().text());
+  return out;
 }
 
 }  // namespace
@@ -96,7 +99,8 @@
 
 // Follows the cursors until a page has none and joins the rows in order. When the service refuses
 // a cursor because the listing changed, the whole walk starts over, at most `restarts` times: with
-// 1, a second such refusal is returned to the caller.
+// 1, a second such refusal is returned to the caller. A page whose cursor is not a string is an
+// error: ending the walk there would pass off a part of the listing as the whole.
 platform::result<pagedRows> collectPages(const pageFetch& page, int restarts) {
   // Bounds a service that keeps handing out cursors: 10000 rows a page at most, so this is far
   // beyond any drive's size.
@@ -123,9 +127,11 @@
       }
       for (const json::value& row : objects->asArray()) out.objects.push_back(row);
       // Each page overwrites this, so the result carries the last page's revision.
-      out.catalog_revision = textOf(*answer, "catalog_revision");
-      // An absent or non-string cursor reads as empty, which ends the loop.
-      cursor = textOf(*answer, "next_cursor");
+      ASSIGN_OR_RETURN(out.catalog_revision, optionalMember<std::string>("a paged query", *answer,
+                                                                         "catalog_revision"));
+      // An absent or null cursor reads as empty, which ends the loop.
+      ASSIGN_OR_RETURN(cursor,
+                       optionalMember<std::string>("a paged query", *answer, "next_cursor"));
       if (++out.pages > kMaxPages) return unexpectedAnswer("a paged query", "too many pages");
     } while (!cursor.empty());
     if (!restart) return out;
@@ -154,11 +160,11 @@
   auto bytes = platform::base64Decode(encoded->asString());
   if (!bytes) return unexpectedAnswer("file_read", "\"bytes\" is not Base64");
   filePiece out;
-  // Read before the answer is moved into the piece below; without a size this is 0, and the check
-  // that follows then rejects any bytes.
-  out.size = intMember(*answer, "plaintext_size");
-  const json::value* eof = answer->find("eof");
-  out.eof = eof != nullptr && eof->isBool() && eof->asBool();
+  // Both are read before the answer is moved into the piece below. Without a size this is 0, and
+  // the check that follows then rejects any bytes; a size that is not an integer is reported as
+  // such, rather than as an empty file or as too many bytes.
+  ASSIGN_OR_RETURN(out.size, optionalMember<int64_t>("file_read", *answer, "plaintext_size"));
+  ASSIGN_OR_RETURN(out.eof, optionalMember<bool>("file_read", *answer, "eof"));
   // A piece may be shorter than asked for, even empty, but may not pass `count` or the file's end:
   // with size 1000, start 900 and count 200, 100 bytes are accepted and 101 are not.
   if (static_cast<int64_t>(bytes->size()) > count ||
@@ -180,9 +186,12 @@
   auto answer = c.call("file.ticket", withArea(area, std::move(values)));
   if (!answer) return tl::unexpected(answer.error());
   fileTicket out;
-  out.expires = intMember(*answer, "expires");
-  out.url = textOf(*answer, "url");
-  out.ticket = textOf(*answer, "ticket");
+  // Without "expires" this is 0, which looks already past, so the download asks for a new ticket
+  // before each request.
+  ASSIGN_OR_RETURN(out.expires, optionalMember<int64_t>("file.ticket", *answer, "expires"));
+  // Only an absent, null or empty "url" may choose fileRead; a malformed one is an error.
+  ASSIGN_OR_RETURN(out.url, optionalMember<std::string>("file.ticket", *answer, "url"));
+  ASSIGN_OR_RETURN(out.ticket, optionalMember<std::string>("file.ticket", *answer, "ticket"));
   if (out.ticket.empty()) {
     // Household mode: the ticket is the URL's "ticket" query parameter, kept as it is written.
     constexpr std::string_view kParameter = "ticket=";
